A caller that watches the log folders can hand `UsageIndex::update()` the changed paths in `UsageIndexOptions::changed`, and then only those paths are looked at. `MatchesAFullParseOfAChangingHistory` never sets that option, so the random growth, cuts, replacements, compression, archiving and deletions are checked only for updates that look at every file. `ReadsOnlyWhatChanged` leaves it out too. Run the changing history through an index that is told just what changed, and hold it to the same full parse. Also pin down that a change nobody names waits, and that naming a folder covers a new file below it.

In `MatchesAFullParseOfAChangingHistory`, most steps alter some log files and then update one index for both providers. The options for that update carry only a random `threads` value. `changed` stays null, which the header defines as looking at every file below the roots. The comparison with `fullParse` therefore proves the full listing and nothing about the shorter route that a caller with a folder watch takes.

That shorter route has its own ways to go wrong. A deleted file has to be recognised as gone from its name alone, a compressed log has to replace the plain one, and an archived session has to stand for the file it was moved from, all without a listing of the other files. A mistake there would show up as tokens counted twice or lost, which are exactly the differences this test already looks for.

I could write a second random test for the watched case, but it would need the same set of operations and the same `onDisk` and `history` bookkeeping. It is simpler to keep a second `UsageIndex`, `watched`, beside the existing one and let both live through the same steps. The expected list is then computed once per provider and used for both indexes, so they cannot be held to different standards.

The paths to name could be collected inside every operation, but that scatters the bookkeeping, and an operation added later could easily forget it. Instead I copy `onDisk` at the start of a step and compare it with `onDisk` after the operation. `changedPaths` returns files that are gone, files whose text differs and files that are new. An archived or compressed log appears under both its old and its new path, which is what a watch on the folders would report.

The first update of `watched` has to look at everything, because a watch can only tell what changed since an earlier update. For that reason `changed` is set only when `step` is greater than 0. From then on the watched index gets no full listing at all, so a mistake made at one step is not silently repaired by the next one. It stays in memory and is never saved, since a restart would call for a full update again and weaken that property.

Some steps change no text, for example the one that saves the index and reads it back. The list is then empty, which is different from null: an empty list says that nothing needs looking at. Besides the usual comparison I expect `bytesRead` to be 0 in that case. A cut that happens to keep the whole text also gives an empty list, and the result is still right because the samples are the same.

The comparison itself now runs twice, so it moves into `expectSamples`, with both set differences, both messages and the `isPartial` check intact. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at the first mismatch, as it does today. An extra `SCOPED_TRACE` tells a failure of the watched index from one of the full index.

The random sequence should stay as it is, because the seeds decide which histories are covered. The only draw in the update loop is the one for `threads`, and it stays one draw per provider. The watched update reuses the same options object, so the generated logs and operations are the same as before.

The random test cannot show that unnamed files are really left alone, because it names every change and a full listing would pass it just as well. `ReadsOnlyWhatChanged` is the place for that, since it already counts files and samples. At its end the folder holds 21 samples. I append one line to `f5.jsonl` and create `sub/g.jsonl` with one line, and then run three updates with different lists.

With an empty list, the update must read 0 files and still return 21 samples, although two files on disk now differ from what the index knows. Naming `f5.jsonl` must read 1 file and give 22 samples, with the new file still waiting. Naming the folder `sub` must read 1 file and give 23. With the present test, a single update without a list is the only kind available, and it would find both files at once, so it could not tell these cases apart. A last update without a list must then read 0 files, which shows that the named updates left the index fully up to date.

I check `filesRead` and the sample counts there, but not `bytesRead` for the new file. The existing check fixes the byte count for an appended line, whereas a file read for the first time has no such expectation in this test, and the file count already answers the question. I also use a subfolder and not the root itself, because a new folder below a root is the ordinary case for a watch.

Only the test file needs to change, because the option is already part of the public header and its contract is written there. The two comments above the tests describe what they cover, so both gain a sentence about the watched case. The cost is a second update, a copy of the small generated logs and a text comparison per step, which is probably minor next to the parsing the test already does.

@@ -174,6 +174,34 @@
     return out;
 }
 
+/// What a watch of the log folders names between two states of them: the files gone, changed and new.
+std::vector<fs::path> changedPaths(const std::map<std::string, Log> &before, const std::map<std::string, Log> &after)
+{
+    std::vector<fs::path> out;
+    for (const auto &[path, log] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second.text() != log.text())
+            out.emplace_back(path);
+    }
+    for (const auto &[path, log] : after) {
+        if (!before.contains(path))
+            out.emplace_back(path);
+    }
+    return out;
+}
+
+/// Checks that `result` is whole and holds the samples `want` (sorted), no more and no fewer.
+void expectSamples(const UsageIndexResult &result, const std::vector<Sampled> &want)
+{
+    const std::vector<Sampled> got = sampled(*result.samples);
+    std::vector<Sampled> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    ASSERT_EQ(extra, std::vector<Sampled>{}) << "counted but not in the logs";
+    ASSERT_EQ(missing, std::vector<Sampled>{}) << "in the logs but not counted";
+    EXPECT_FALSE(result.isPartial);
+}
+
 /// Writes logs with the tools' shapes at random: Claude messages written as several lines with one id, copies of
 /// them, records without an id, long user lines; Codex turns with their models, token counts and repeats.
 class LogWriter
@@ -314,7 +342,8 @@
 // A history that changes between refreshes as the tools change it: files created, grown (a line left half written
 // and finished later), cut, replaced, rewritten in place, forked, compressed, archived and deleted. After every
 // refresh the index, kept on disk and read back now and then, gives what reading every whole file gives, the
-// deleted ones as they last were.
+// deleted ones as they last were. So does a second index that, after its first update, is only told which files
+// changed, as a caller with a folder watch tells it.
 TEST(UsageIndex, MatchesAFullParseOfAChangingHistory)
 {
     for (const std::uint32_t seed : { 1u, 2u, 3u, 4u }) {
@@ -351,7 +380,9 @@
         };
 
         std::optional<UsageIndex> index = UsageIndex::open(indexFile);
+        UsageIndex watched; // told what changed; kept in memory only
         for (int step = 0; step < 60; ++step) {
+            const std::map<std::string, Log> lastOnDisk = onDisk;
             const int op = step < 6 ? 0 : writer.uniform(0, 9);
             const std::string path = pick(op != 0 && op != 7);
             if (op == 0 || path.empty()) { // a new session
@@ -429,19 +460,22 @@
                 ASSERT_EQ(index->loadStatus(), UsageIndex::LoadStatus::loaded);
             }
 
+            const std::vector<fs::path> changed = changedPaths(lastOnDisk, onDisk);
             for (const Provider provider : allProviders) {
                 SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " " << rawValue(provider));
                 UsageIndexOptions options;
                 options.threads = unsigned(writer.uniform(1, 4));
-                const UsageIndexResult result = index->update(provider, logRoots(provider, home, {}), options);
-                const std::vector<Sampled> got = sampled(*result.samples);
+                const std::vector<fs::path> roots = logRoots(provider, home, {});
                 const std::vector<Sampled> want = fullParse(history, provider);
-                std::vector<Sampled> extra, missing;
-                std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-                std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-                ASSERT_EQ(extra, std::vector<Sampled>{}) << "counted but not in the logs";
-                ASSERT_EQ(missing, std::vector<Sampled>{}) << "in the logs but not counted";
-                EXPECT_FALSE(result.isPartial);
+                ASSERT_NO_FATAL_FAILURE(expectSamples(index->update(provider, roots, options), want));
+
+                SCOPED_TRACE("told what changed");
+                if (step > 0) // the first update has to look at everything
+                    options.changed = &changed;
+                const UsageIndexResult told = watched.update(provider, roots, options);
+                ASSERT_NO_FATAL_FAILURE(expectSamples(told, want));
+                if (changed.empty())
+                    EXPECT_EQ(told.bytesRead, 0u);
             }
         }
     }
@@ -679,7 +713,8 @@
 }
 
 // Reading only what changed: an appended line costs its own bytes, plus the two small checks that tell a grown file
-// from a rewritten one, and an update with nothing changed reads nothing.
+// from a rewritten one, and an update with nothing changed reads nothing. An update told what changed looks at
+// nothing else.
 TEST(UsageIndex, ReadsOnlyWhatChanged)
 {
     TempDir dir;
@@ -702,6 +737,30 @@
     EXPECT_EQ(r.filesRead, 1u);
     EXPECT_EQ(r.bytesRead, line.size());
     EXPECT_EQ(r.samples->size(), 21u);
+
+    // Two changes, named one after the other: each waits until its file, or a folder above it, is named.
+    appendFile(dir.path() / "f5.jsonl", line);
+    writeFile(dir.path() / "sub/g.jsonl", line);
+    struct Step {
+        const char *what;
+        std::vector<fs::path> changed;
+        std::size_t filesRead;
+        std::size_t samples;
+    };
+    const Step steps[] = {
+        { "nothing named", {}, 0, 21 },
+        { "the grown file named", { dir.path() / "f5.jsonl" }, 1, 22 },
+        { "the new folder named", { dir.path() / "sub" }, 1, 23 },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        UsageIndexOptions options;
+        options.changed = &step.changed;
+        r = index.update(Provider::codex, { dir.path() }, options);
+        EXPECT_EQ(r.filesRead, step.filesRead);
+        EXPECT_EQ(r.samples->size(), step.samples);
+    }
+    EXPECT_EQ(index.update(Provider::codex, { dir.path() }).filesRead, 0u) << "nothing left to find";
 }
 
 // Only the folders looked at count, with what files deleted from them left behind: a log still on disk below a folder
